Every triangle in the point selection test is the same horizontal right triangle at the height of the lowest grid, with one thickness, on a cloud that stays in place. A selection that ignored points below the triangle, or that went wrong on edges oblique to the grid, would still pass.

Please cover triangles between the layers and above them, several thicknesses, oblique edges, and a cloud moved by its model matrix. The error figures also need single triangles lying off the layers, with points on one side or on both. Every existing check must stay.

The selection test makes one real call to `selectPointsByTriangle`. The triangle is `middleTriangle(0.0)`, the thickness is 5.0 and the grid step is 0.0. The expectation is written for exactly that shape: `std::fabs(w.z) <= h` for the plane, two comparisons against `0.2 - h` for the legs, and `(w.x + w.y - 1.0) / std::sqrt(2.0) <= h` for the long edge.

That leaves a lot untested. The lowest entry of `LAYERS` is 0.0, so no point lies below the triangle, and an engine that kept only points on the upper side would still match. Two of the edges run along the grid axes and the third at 45 degrees, so an error in the general edge geometry could go unnoticed. The thickness never changes either, so nothing shows that it is what decides which layers are reached.

The cause is the hard-coded predicate. Each new triangle would need its own three edge inequalities, and hand-derived inequalities are an easy place to make the same mistake twice. I therefore want one expectation that takes any triangle and a reach in metres, and a table of cases that uses it.

`nearTriangle` does this with the `glm` types that `ProbedPoint` already uses. It takes the unit normal from two edges and rejects points farther than `h` from the plane. For each edge it crosses the edge direction with the normal to get an outward direction in the plane, and it rejects points more than `h` beyond that line. This is the rule in the present comment, stated for any triangle. It deliberately uses the extended edge lines and not the distance to the nearest edge segment, because the present inequalities work that way too.

A general predicate has a weakness of its own: if it were wrong in the same way as the engine, the two would agree. Each `SelectionCase` therefore also states by hand which of the three layers must contain selected points. The test reads the cloud back and looks for a selected point within half a millimetre of each height. This also means that a case cannot pass with an empty selection matching an empty expectation. I prefer this to exact point totals, which would tie the test to grid arithmetic without saying anything more about the slab.

The heights and thicknesses are chosen so that no layer sits on a limit. At height 0.001 with 4 mm, the layers are 1, 3 and 5 mm away, so the first two are in. At 0.003 with 5 mm they are 3, 1 and 3 mm away, so all three are in. At 0.008 with 5 mm they are 8, 4 and 2 mm away, so only the upper two are in, and both lie below the triangle. At 0.0 with 3 mm only the lowest layer remains.

The 0.008 case shows the gain. Take the point (0.3, 0.3, 0.004). The old predicate measures its height from zero and gets 4 mm, whatever height the triangle has, so it cannot be reused here at all. `nearTriangle` measures 4 mm from the plane at 0.008 and accepts the point, while it rejects (0.3, 0.3, 0) at 8 mm.

The oblique triangle has corners (0.2, 0.2), (0.8, 0.3) and (0.4, 0.7). Along its first edge the point (0.53, 0.25) lies about 4.93 mm outside the line and must be selected, while (0.54, 0.25) lies about 6.58 mm outside and must not be. The closest approach to the 5 mm limit is thus roughly 0.07 mm, which is far above single-precision noise at these coordinates, so I expect no flicker from rounding.

The cases share one open cloud, so I call `clearSelectedPoints` before each selection. The interface describes that call as emptying the selection of every enabled cloud, and with it the test does not depend on whether one triangle selection adds to the previous one. The checks that `counts` keeps 7 and 9 without a grid step move into the loop and now hold for every case. The call with a null triangle stays at the end.

The moved cloud deserves its own test. The covered-share test already moves the cloud by 10 and 20 and compares shares, but only to within 0.01, so a few wrongly selected points could hide there. The new test selects at home, notes the count, clears the selection and moves the cloud. The triangle left behind must then select nothing, since the cloud is more than 20 m away. The triangle taken along must select the same number of points, and exactly those the predicate names in world coordinates.

Both tests then need the same matrix and the same shift of the corners. I lift the matrix to `MOVED` beside the other constants and add `movedAlong`, which reads the translation from entries 12 to 14 of that matrix. The covered-share test uses both in place of its local array and loop. The z translation is 0, so its corners get the same values as before and its tolerance does not change.

For `calculateErrors`, the case with both triangles already implies what the upper triangle gives, a mean and a deviation of 1, but it never runs that triangle alone. I add it with the expectation {0, 2, 1, 1}. The other new single triangles lie off every layer, so the smallest distance is no longer 0: height 0.001 with 4 mm gives {1, 3, 2, 1}, height -0.001 with 6 mm gives {1, 5, 3, 2}, and height 0.008 with 5 mm gives {2, 4, 3, 1}. A minimum that is always 0 whenever points are found would fail all three.

I keep every error case to at most two layers per triangle. With two equally filled layers, both distances lie equally far from the mean, so a mean absolute deviation and a root mean square deviation agree. With three layers they can differ, and the test would then pin a definition that nothing here states. The comment above that test should say so, because otherwise someone could add a case with three layers and puzzle over the result.

I leave reversed corner order and steep triangles out of the engine expectations, even though `nearTriangle` itself handles both. The present checks do not establish how the engine treats them, and that would have to be confirmed before a test demands it. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 const double LAYERS[] = {0.0, 0.004, 0.006};
 constexpr double STEP = 0.01;
+// A model matrix that moves a cloud by (10, 20, 0).
+const double MOVED[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
 
 class SurfaceAnalysisTest : public testing::Test {
 protected:
@@ -53,24 +56,91 @@
 // The triangle (0.2, 0.2), (0.8, 0.2), (0.2, 0.8) at height z.
 std::vector<double> middleTriangle(double z) { return rightTriangle(0.2, 0.2, z, 0.6); }
 
-// Thickness 5 mm: the points within 5 mm of the plane and at most 5 mm
+// The triangles taken along with a cloud placed by MOVED.
+std::vector<double> movedAlong(std::vector<double> triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) triangles[i] += MOVED[12 + i % 3];
+    return triangles;
+}
+
+// Whether p lies within h metres of the triangle's plane and at most h
 // beyond every edge, worked out from the edges' own lines.
+bool nearTriangle(const std::vector<double>& triangle, const glm::dvec3& p, double h) {
+    glm::dvec3 v[3];
+    for (int k = 0; k < 3; ++k) v[k] = glm::dvec3(triangle[3 * k], triangle[3 * k + 1], triangle[3 * k + 2]);
+    const glm::dvec3 normal = glm::normalize(glm::cross(v[1] - v[0], v[2] - v[0]));
+    if (std::fabs(glm::dot(p - v[0], normal)) > h) return false;
+    for (int k = 0; k < 3; ++k) {
+        const glm::dvec3 outward = glm::normalize(glm::cross(v[(k + 1) % 3] - v[k], normal));
+        if (glm::dot(p - v[k], outward) > h) return false;
+    }
+    return true;
+}
+
+// The cloud's selection is exactly the points near the triangle (thickness in mm).
+void expectSelectedNear(int id, const std::vector<double>& triangle, double thickness) {
+    const auto mismatches = SelectionProbe::mismatches(
+        id, [&](const ProbedPoint& p) { return nearTriangle(triangle, p.world, thickness / 1000.0); });
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " points differ, first at " << mismatches[0].world.x
+                                    << ", " << mismatches[0].world.y << ", " << mismatches[0].world.z;
+}
+
+struct SelectionCase {
+    const char* what;
+    std::vector<double> triangle;
+    double thickness;
+    bool reached[3];  // which of LAYERS hold selected points
+};
+
+// The points within the thickness of the plane, on either side, and at most
+// the thickness beyond every edge. No layer lies on the limit of a case.
 TEST_F(SurfaceAnalysisTest, TriangleSelectsTheSlabReachingThicknessBeyondTheEdges) {
     const int id = layers->open();
     ASSERT_GE(id, 0);
+    const SelectionCase cases[] = {
+        {"on the lowest layer", middleTriangle(0.0), 5.0, {true, true, false}},
+        {"too thin for a second layer", middleTriangle(0.0), 3.0, {true, false, false}},
+        {"between two layers", middleTriangle(0.001), 4.0, {true, true, false}},
+        {"reaching all three layers", middleTriangle(0.003), 5.0, {true, true, true}},
+        {"above every layer", middleTriangle(0.008), 5.0, {false, true, true}},
+        {"edges oblique to the grid", {0.2, 0.2, 0.0, 0.8, 0.3, 0.0, 0.4, 0.7, 0.0}, 5.0, {true, true, false}},
+    };
+    int counts[2] = {7, 9};
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSelectedPoints();
+        selectPointsByTriangle(c.triangle.data(), counts, c.thickness, 0.0);
+        EXPECT_EQ(counts[0], 7) << "no grid step, no count";
+        EXPECT_EQ(counts[1], 9);
+        expectSelectedNear(id, c.triangle, c.thickness);
+        const std::vector<ProbedPoint> points = SelectionProbe::read(id);
+        for (int k = 0; k < 3; ++k) {
+            const bool reached = std::any_of(points.begin(), points.end(), [&](const ProbedPoint& p) {
+                return p.selected && std::fabs(p.world.z - LAYERS[k]) < 0.0005;
+            });
+            EXPECT_EQ(reached, c.reached[k]) << "layer at z = " << LAYERS[k];
+        }
+    }
+    selectPointsByTriangle(nullptr, counts, 5.0, 10.0);
+}
+
+// The triangle lies in the world: left behind by a moved cloud it finds
+// nothing, taken along it finds the same points as before.
+TEST_F(SurfaceAnalysisTest, TriangleSelectsAMovedCloudInTheWorld) {
+    const int id = layers->open();
+    ASSERT_GE(id, 0);
     const std::vector<double> triangle = middleTriangle(0.0);
+    const std::vector<double> along = movedAlong(triangle);
     int counts[2] = {7, 9};
     selectPointsByTriangle(triangle.data(), counts, 5.0, 0.0);
-    EXPECT_EQ(counts[0], 7) << "no grid step, no count";
-    EXPECT_EQ(counts[1], 9);
-    const double h = 0.005;
-    const auto mismatches = SelectionProbe::mismatches(id, [&](const ProbedPoint& p) {
-        const glm::dvec3& w = p.world;
-        return std::fabs(w.z) <= h && w.x >= 0.2 - h && w.y >= 0.2 - h && (w.x + w.y - 1.0) / std::sqrt(2.0) <= h;
-    });
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " points differ, first at " << mismatches[0].world.x
-                                    << ", " << mismatches[0].world.y << ", " << mismatches[0].world.z;
-    selectPointsByTriangle(nullptr, counts, 5.0, 10.0);
+    const long long atHome = getSelectedPointsCount();
+    EXPECT_GT(atHome, 0);
+    clearSelectedPoints();
+    setPointCloudPosition(id, MOVED);
+    selectPointsByTriangle(triangle.data(), counts, 5.0, 0.0);
+    EXPECT_EQ(getSelectedPointsCount(), 0);
+    selectPointsByTriangle(along.data(), counts, 5.0, 0.0);
+    EXPECT_EQ(getSelectedPointsCount(), atHome);
+    expectSelectedNear(id, along, 5.0);
 }
 
 TEST_F(SurfaceAnalysisTest, CoveredShareOfTheTriangles) {
@@ -89,13 +159,8 @@
     EXPECT_EQ(testSurface(nearAndFar.data(), 2, 5.0, 20.0), full) << "a triangle without points adds no cell";
     // A cloud moved by its model matrix is counted in the world, where the
     // triangle lies: moving both together changes nothing.
-    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
-    setPointCloudPosition(id, moved);
-    std::vector<double> movedNear = near;
-    for (size_t i = 0; i < movedNear.size(); i += 3) {
-        movedNear[i] += 10;
-        movedNear[i + 1] += 20;
-    }
+    setPointCloudPosition(id, MOVED);
+    std::vector<double> movedNear = movedAlong(near);
     EXPECT_NEAR(testSurface(movedNear.data(), 1, 5.0, 20.0), full, 0.01);
     setPointCloudPosition(id, IDENTITY);
     EXPECT_EQ(testSurface(nullptr, 1, 5.0, 20.0), 0.0);
@@ -126,7 +191,9 @@
 };
 
 // Layers at 0, 4 and 6 mm under identical triangles hold equal numbers of
-// points, so the means and deviations are exact halves.
+// points, so the means and deviations are exact halves. Each triangle
+// reaches at most two layers: both then lie equally far from the mean,
+// whether the deviation is taken as absolute or as root mean square.
 TEST_F(SurfaceAnalysisTest, ErrorsOfThePointsNearTheTriangles) {
     ASSERT_GE(layers->open(), 0);
     std::vector<double> both = middleTriangle(0.0);
@@ -139,6 +206,11 @@
         // Deviations 2 and 1 from the means 2 and 1 of each triangle: sums
         // carried over from the first triangle would shift the second.
         {"each triangle's own deviation", both, 5.0, {0, 4, 1.5, 1.5}},
+        {"the upper triangle alone", upper, 5.0, {0, 2, 1, 1}},
+        // Off every layer the smallest distance is not 0, on either side.
+        {"between two layers", middleTriangle(0.001), 4.0, {1, 3, 2, 1}},
+        {"below every layer", middleTriangle(-0.001), 6.0, {1, 5, 3, 2}},
+        {"above every layer", middleTriangle(0.008), 5.0, {2, 4, 3, 1}},
     };
     for (const ErrorCase& c : cases) {
         double out[4] = {-1, -1, -1, -1};
